The hint of the minimal group selector can list the channels of the current group through "%s", but it has no way to say which group they belong to. A user who hovers over the compact display sees channel names without the group's name. Let a hint template also use "%g" for the name of the shown group, without the number suffix of its list entry, and "N/A" when the group has no entry or its name is empty. The name must follow a group change and a renamed entry. Templates without "%g" must give the same hints as today.

The hint is built in onUpdateHint by walking m_hintTemplate one character at a time. The walk recognises exactly one marker, a '%' followed by 's', and replaces it with the joined channel names. Every other character is copied as it stands, so a template that contains "%g" shows those two characters literally today. There is no marker through which a template could name the group.

The group's name is available, though. The group list that selectGroup searches holds entries that end in ";" and the group's number, and CParamGroupSelector::parseGroupSuffix turns that suffix into a group index. The text before the last ';' is therefore the name I want, and I can cut it off without any new data source.

Finding the right entry needs some care. The loop in selectGroup leaves position at 0 when no entry carries the group, and that value is stored in m_shownIndex. The same 0 also means "the first entry matched". If the hint took its name from m_shownIndex, a group missing from the list would be given the first entry's name, which would be wrong in exactly the case where the user most needs a correct answer.

For that reason I move the search into findGroupPosition, which returns -1 when nothing matches. selectGroup maps -1 back to 0, so the position it compares and stores is the same as before, also for an empty list. groupTitle uses the unmapped result and gives "N/A" for a missing group, which is the text the hint already uses when there are no channel names.

groupTitle searches backwards for the last ';', because parseGroupSuffix reads the number after the last one. An entry such as "Drums;Left;3" thus keeps "Drums;Left" as its name. An entry without any ';' counts as group 0 in parseGroupSuffix, and its whole text is its name. An entry that is only ";1" has an empty name and also gives "N/A".

The expansion moves into expandHint, which treats 's' and 'g' in the same walk. I prefer this to two passes, one per marker. A second pass would run over text that already holds inserted names, so a channel called "%g" would be expanded by accident. The present walk already avoids this for "%s" by reading only the template, and one walk with two markers keeps that property for both names.

A '%' at the very end of the template must stay plain text. The present code checks the length before it reads the next character. CString::at returns 0 outside the text, so in expandHint a final '%' yields the letter 0, which is neither marker, and it is copied like any other character. The same holds for "%%" or "%x", which stay unchanged as they do now.

The harder half is keeping the name current. So far nothing in selectGroup touches the hint, because the channel list raises its own event when its values change. A group name in the hint depends on two other things: which group is shown and what its entry says. Two groups with identical channel names may well give no change in the channel list, and then the hint would keep the old group's name.

So selectGroup has to write the hint itself. I considered doing this only inside the check that compares position and group with the shown pair, but that misses a renamed entry. When "Side;2" becomes "Aux;2", the group and its position both stay the same, the check is false, and the name would go stale. onUpdate also runs when the group list's values change and ends in selectGroup, so a refresh at the end of selectGroup covers the rename as well.

The refresh comes after selector->selectGroup(group). That call raises "group-change", which can lead back into selectGroup with the group the selector really holds. The hint reads m_shownGroup and not the argument, so if the nested call has stored another group, the outer call writes the name of that group too. The last write always matches the state that is shown.

I make the refresh conditional on namesGroup, which looks for "%g" in the template. Without it, every selectGroup would write the "hint" attribute and ask the window's shared data to update the hint view, even where the group cannot appear in the text. With the condition, templates that hold only "%s" see no additional writes. For a template with "%g", a group change can write the hint more than once, since nested calls refresh as well. That costs a little work on a user action, and I do not want extra state to avoid it.

For an example, take the group entries "Main;1" and "Side;2", the channels L and R, and the template "%g: %s". Group 1 matches "Side;2", because parseGroupSuffix subtracts 1 from the number. Under the present lines the hint is "%g: L, R". Under the new lines it is "Side: L, R", and after a rename of the entry to "Aux;2" it becomes "Aux: L, R". If group 7 is selected, the position is still 0, but the hint reads "N/A: L, R" and not "Main: L, R". The template "In: %s" gives "In: L, R" both before and after.

The one visible difference for existing definitions is that a template which already contains "%g" as plain text now gets a name there. That is the feature itself, and such a text is unlikely in a hint. Group names can be written by users just like channel names, so the finished text still goes through setAttrVerbatim and no value reference in a name is expanded. A missing channel list probably still leaves the hint untouched, since onUpdateHint depends on that list before it reaches the expansion, and I leave that rule alone.

Tests should pin down the "%g: %s" example, the rename with an unchanged position, and a group without an entry. They should also cover an entry with two ';' characters, a channel whose name contains "%g", and a template that ends in '%'. For a template with only "%s", it is worth checking that selecting a group whose channel list stays the same does not write the hint again, because that is what namesGroup is there to ensure.

@@ -4,7 +4,8 @@
  * "update-hint". An update and a pick from the popup both end in selectGroup, which looks up the
  * group's entry, passes it to the value selector if it is not yet shown, and then passes the group
  * to the group selector. The shown index and group are the shared state that ends the round trip
- * between these controls.
+ * between these controls. In the hint's template "%s" stands for the channel names and "%g" for the
+ * title of the shown group; a template with "%g" is expanded again at the end of selectGroup.
  */
 #include "UI/Controls/CSelectorGroupMinimal.h"
 
@@ -17,6 +18,69 @@
 #include "UI/Controls/CControlArray.h"
 
 namespace zyn {
+
+namespace {
+
+// Stands in the hint for names that are missing or empty.
+const char* const kNoName = "N/A";
+
+// The position of the first entry that carries the group's number, -1 when none does.
+int32_t findGroupPosition(const CValueList& groups, int32_t group)
+{
+    for (int32_t i = 0; i < groups.count(); ++i) {
+        if (CParamGroupSelector::parseGroupSuffix(groups.item(i)) == group)
+            return i;
+    }
+    return -1;
+}
+
+// The text of the group's entry before its last ';', after which parseGroupSuffix reads the number.
+CString groupTitle(const CValueList& groups, int32_t group)
+{
+    const int32_t position = findGroupPosition(groups, group);
+    if (position < 0)
+        return kNoName;
+    CString title = groups.item(position);
+    for (int32_t i = title.length() - 1; i >= 0; --i) {
+        if (title.at(i) == ';') {
+            title = title.mid(0, i);
+            break;
+        }
+    }
+    return title.isEmpty() ? CString(kNoName) : title;
+}
+
+// Whether expandHint puts the group's title into a hint made from this template.
+bool namesGroup(const CString& hintTemplate)
+{
+    for (int32_t i = 0; i < hintTemplate.length(); ++i) {
+        if (hintTemplate.at(i) == '%' && hintTemplate.at(i + 1) == 'g')
+            return true;
+    }
+    return false;
+}
+
+// The walk covers the template and not the inserted names, so a "%s" or "%g" inside a name is not
+// expanded. "%g: %s" with the group "A" and the channels L and R becomes "A: L, R".
+CString expandHint(const CString& hintTemplate, const CString& channels, const CString& group)
+{
+    CString hint;
+    int32_t at = 0;
+    while (at < hintTemplate.length()) {
+        // Past the end at() gives 0, which keeps a lone '%' at the end as plain text.
+        const uint16_t letter = hintTemplate.at(at) == '%' ? hintTemplate.at(at + 1) : 0;
+        if (letter == 's' || letter == 'g') {
+            hint.append(letter == 'g' ? group : channels);
+            at += 2;
+            continue;
+        }
+        hint.append(hintTemplate.mid(at, 1));
+        ++at;
+    }
+    return hint;
+}
+
+} // namespace
 
 CSelectorGroupMinimal::CSelectorGroupMinimal() = default;
 CSelectorGroupMinimal::~CSelectorGroupMinimal() = default;
@@ -91,15 +155,10 @@
     CParamGroupSelector* selector = nullptr;
     if (CError* error = requireGroupSelector(selector))
         return CError::add(error, ZYN_HERE, getFullName());
-    // Stays 0 when no entry carries the group's number. With the entries "A;1" and "B;2", group 2
-    // gives position 1, while group 7 gives position 0 and still goes out as group 7.
-    int32_t position = 0;
-    for (int32_t i = 0; i < groups->count(); ++i) {
-        if (CParamGroupSelector::parseGroupSuffix(groups->item(i)) == group) {
-            position = i;
-            break;
-        }
-    }
+    // Position 0 also stands in for a group that no entry carries; the group itself still goes out
+    // unchanged.
+    const int32_t found = findGroupPosition(*groups, group);
+    const int32_t position = found < 0 ? 0 : found;
     // Both parts are compared: a refilled list can move the same group to another position, and
     // two groups missing from the list share position 0.
     if (position != m_shownIndex || group != m_shownGroup) {
@@ -120,6 +179,12 @@
     // to the selector.
     if (CError* error = selector->selectGroup(group))
         return CError::add(error, ZYN_HERE, getFullName());
+    // Also for a pair already shown: a renamed entry keeps its group and position. The channel
+    // list's own event does not cover this, as two groups can have the same channel names.
+    if (namesGroup(m_hintTemplate)) {
+        if (CError* error = onUpdateHint())
+            return CError::add(error, ZYN_HERE, getFullName());
+    }
     return nullptr;
 }
 
@@ -140,8 +205,8 @@
     CParamGroupSelector* selector = nullptr;
     if (CError* error = requireGroupSelector(selector))
         return CError::add(error, ZYN_HERE, getFullName());
-    // The selector gets back the group it already holds. What can change is the position shown, as
-    // this also runs when the group list's values change.
+    // The selector gets back the group it already holds. What can change is the position shown and
+    // the title in the hint, as this also runs when the group list's values change.
     if (CError* error = selectGroup(selector->currentGroup()))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
@@ -162,23 +227,16 @@
     }
     // Covers a list without entries and one whose single name is empty.
     if (joined.isEmpty())
-        joined = "N/A";
-    const CString marker("%s");
-    CString hint;
-    int32_t at = 0;
-    while (at < m_hintTemplate.length()) {
-        // The length test keeps a lone '%' at the end as plain text. The walk covers the template
-        // and not the inserted names, so a "%s" inside a channel name is not expanded. "In: %s"
-        // with the channels L and R becomes "In: L, R".
-        if (at + 1 < m_hintTemplate.length() && m_hintTemplate.at(at) == '%' && m_hintTemplate.at(at + 1) == 's') {
-            hint.append(joined);
-            at += 2;
-            continue;
-        }
-        hint.append(m_hintTemplate.mid(at, 1));
-        ++at;
-    }
-    // Channel names come from outside: kept literally.
+        joined = kNoName;
+    // Looked up by group and not by m_shownIndex, which is 0 for a group missing from the list too
+    // and would give it the first entry's title.
+    CString title(kNoName);
+    if (namesGroup(m_hintTemplate)) {
+        if (CValueList* groups = m_groupList.get())
+            title = groupTitle(*groups, m_shownGroup);
+    }
+    const CString hint = expandHint(m_hintTemplate, joined, title);
+    // Channel and group names come from outside: kept literally.
     if (CError* error = setAttrVerbatim(CString("hint"), hint, true))
         return CError::add(error, ZYN_HERE, getFullName());
     if (CViewSharedData* shared = windowSharedData().get()) {
